The lossy link run checks how the car classifies a reply only when the record changes. A repeated record that the car takes for a new one, or a reply without a record that it misjudges, passes unnoticed, and so do wrong reply totals in the car's summary. The run should pin down the classification of every reply received, the summary's totals by kind, and the lap field the car ends up echoing.

The loop over `replies` is thorough about what the host sent, but thin about what the car made of it. For window 0 it verifies only that `record` is empty. For later windows it looks at `e.kind` inside the branch where `record->body` differs from `current`, and expects `NewRecord` there. When the body equals `current`, the loop sets `recordCame` and moves on, so the kind of a repeated record is not examined. Repeats are ordinary here, because the car reports several times per contact window and the host answers each report that reaches it with the record of the last lap.

Suppose two replies arrive in window 1 with the same body. Under the present lines the first must be `NewRecord`, while the second passes whether its kind is `Repeat`, `NewRecord` or `Baseline`. Under the new lines the second must be `Repeat`, and the run fails on either of the other two. Likewise, a reply in window 0 without a record passes today with any kind, and afterwards it must be `NoRecord`.

The loop already holds the body the car should be holding, in `current`, so the natural place for the missing expectations is the other side of the existing comparison. I count the replies of each kind there from the bodies themselves and not from `e.kind`, which keeps the expected figures independent of the car's own judgement. After the loop I compare them with `noRecord`, `repeats` and `newRecords` in the summary, and the number of events with `replies`. Comparing the summary only with a count of the reported kinds would be shorter, but it would merely show that the car agrees with itself.

`baselines` must be 0. A baseline is a record that the host had before this car closed any lap, and this host starts fresh, so its first record can only belong to a lap of this car. I also require `repeats` to be above zero, because otherwise the new branch could go unused without anyone noticing. With a fifth of the messages lost in each direction, far more replies than windows should remain, so this is safe. I do not demand the same of `noRecord`, since all the replies of window 0 could be lost under some random stream and that would be no fault.

The last point is the lap field. The engine documents `lapField()` as the field of the last record received, or "000" before any. I therefore start the expected value at "000", take `record->lapField` whenever the body changes, and compare once after the loop. If the last window loses all its replies, the expectation correctly stays at the record before it, whereas a fixed expectation of lap 30 would depend on the seed. The closing output also gains the three totals, so that a change in the random streams can be read from the log beside the loss figures. The existing checks keep their conditions, and the plan and its seed are not affected.

@@ -67,14 +67,21 @@
         }
 
         // Every record is that of the lap closed in the window it came in: the lap numbers go
-        // only forward, and a record once replaced never comes back.
+        // only forward, and a record once replaced never comes back. The car takes a record as
+        // new the first time it comes and as a repeat from then on.
         std::set<std::string> replaced;
         std::string current;
+        std::string heldField = "000";  // what the car echoes until a record reaches it
+        int noRecord = 0;
+        int repeats = 0;
+        int newRecords = 0;
         std::vector<bool> recordCame(kLaps + 1, false);
         for (const carsim::ReplyEvent& e : replies) {
             const std::optional<carsim::LapRecordFields>& record = e.reply.record;
             if (e.window == 0) {
                 QVERIFY(!record.has_value());  // no lap recorded yet
+                QCOMPARE(e.kind, carsim::ReplyKind::NoRecord);
+                ++noRecord;
                 continue;
             }
             QVERIFY(record.has_value());
@@ -85,9 +92,24 @@
                 QCOMPARE(e.kind, carsim::ReplyKind::NewRecord);
                 replaced.insert(current);
                 current = record->body;
+                heldField = record->lapField;
+                ++newRecords;
+            } else {
+                QCOMPARE(e.kind, carsim::ReplyKind::Repeat);
+                ++repeats;
             }
             recordCame[e.window] = true;
         }
+
+        // The car's totals are those of the replies that reached it. The host started fresh, so
+        // none of its records is older than the car's own laps.
+        QCOMPARE(s.replies, static_cast<int>(replies.size()));
+        QCOMPARE(s.noRecord, noRecord);
+        QCOMPARE(s.newRecords, newRecords);
+        QCOMPARE(s.repeats, repeats);
+        QCOMPARE(s.baselines, 0);
+        QVERIFY(repeats > 0);
+        QCOMPARE(engine.lapField(), heldField);
 
         // The car's comparison: the host's figures wherever a record came back in the window.
         QCOMPARE(s.laps.size(), std::size_t{kLaps});
@@ -107,6 +129,8 @@
               rig.host.race.LapCnt[0]);
         qInfo("reports %d, dropped %d; replies from the host %d, dropped %d", s.reports, s.droppedReports,
               s.replies + s.droppedReplies, s.droppedReplies);
+        qInfo("at the car: %d replies without a record, %d new records, %d repeats", s.noRecord,
+              s.newRecords, s.repeats);
         qInfo("%d laps without a record at the car; largest |host - car| %.2f ms", unanswered, largestError);
         rig.stop();
     }
